The start checks use data archives that open but hold nothing of ours. A data.dxa that cannot be opened at all goes unchecked here, although the game should name such a file and read the plain data folder beside it instead. Please cover that start. With a whole plain folder, the game should name the broken archive and reach its first frame. With a plain folder that lacks the title's picture, it should name the archive first and then that folder. A regression here would leave players unable to start, or without a useful message.

The table in DataWithoutTheTitlePictureEndsTheGameNamingWhereItLooked has three rows: a foreign data.dxa alone, a foreign DATA.DXA beside the plain data folder, and no archive at all. Whenever a row has an archive name, the file is produced by `WriteArchive(c.archiveName, unrelated)`. Every archive in these cases is therefore a well-formed one with the wrong contents.

The program treats another kind of file differently. `RunWithArchiveReader` names a data archive that cannot be opened in one line on stderr and then runs the game all the same. Such an archive counts as no archive, so the files it would cover are read from the plain folders beside it. That rule decides whether a player with a broken download next to good data can play, and these start checks do not exercise it.

There are two outcomes to pin down. When the plain folder is whole, the broken archive costs the player one line of text and the game starts. When the plain folder lacks the title's picture, the game still ends, and its message should name the folder, because the folder is where it looked. Naming the archive as "not the game's data archive" would be wrong there, since the archive was never read.

The second outcome fits the existing table. I give each row an `archiveBytes` field that holds the raw contents of a file that cannot be opened, with nullptr meaning that the old behaviour applies. The three present rows get nullptr and keep their other values, so they still write a foreign archive or none. The two new rows have `archiveNamed` false and `keepPlainFolder` false, which gives them a plain folder without the picture.

I considered an enum of archive kinds with a function that writes each of them. It reads well, but it needs a switch, a predicate for "damaged" and another field in step with them. A pointer to the bytes answers both questions at once: what to write, and whether an extra line is due on stderr.

For the contents I choose two files. One is the two bytes "DX", which is too short to be an archive of any kind. The other is a sentence of plain text, which is long enough to be read but is not an archive. They probably fail at different points in the reader, the first for lack of bytes and the second on its contents, so each is worth a row. The text file is named DATA.DXA, because the data archive is found in any letter case and its name is given as found.

The expected stderr needs care. Take the "DX" row in a run folder at /tmp/run. The folder message that the table builds is `brisoke_flit: the data folder "data" in /tmp/run does not hold "data/titleback.bmp"; start the game in its run folder`. The program prints its line about data.dxa before the game runs, so the captured text has two lines. The present `EXPECT_EQ(err, line)` compares the whole text with the one message and would fail on that row.

I do not want to loosen that comparison to a substring search, because for the old rows it proves that nothing else is printed. Instead I copy the captured text to `rest`, and for a row with `archiveBytes` I cut off the first line and require it to contain the archive's name. What remains must then equal `line` exactly. For the "DX" row, `rest` shrinks from two lines to the folder message alone. For the foreign rows nothing is cut, and the check is as strict as before.

I do not spell out the wording of the first line. What I can rely on is that it is one line and that it names the archive, so the test asks for exactly that. If the program printed the report twice, or put it after the folder message, the strict comparison of the remainder would fail.

The cutting belongs in a small function, `TakeFirstLine`, because both outcomes need it. For "a\nb\n" it returns "a" and leaves "b\n". For a text without a line end it returns the whole text and leaves nothing. An empty capture gives an empty line, in which the archive's name is not found, so a missing report fails the check. The function uses `std::size_t`, so I include `<cstddef>` for it.

The first outcome needs a run that gets as far as drawing and then stops. The test of the temporary files already does this: it clears `leftoversAtFirstFrame` and `firstFrameSeen`, selects the headless platform with 0, installs `CloseAtFirstFrame`, calls `GameMain` and removes the hook. Copying those six lines would invite one copy to forget a reset. I move them into `RunToFirstFrame`, which takes the function to run, and the old test passes `GameMain` to it. The order of the calls stays the same, so that test checks what it did before.

The new test must go through `RunWithArchiveReader`, because calling `GameMain` directly would never look at the archive. A captureless lambda converts to the `int (*)()` that the helper takes. The hook also looks for the leftover files in that run, which is harmless, since the new test does not read that list. It expects result 0, `firstFrameSeen` true, and a first stderr line that names the archive.

I leave two neighbouring situations alone. One is a broken archive with no data folder at all, because the wording for a missing folder would still have to be checked. The other is the rest of stderr in a successful start: I assert only the first line there, because silence for the whole start-up is a separate promise.

Each new case works in its own copy of the run folder, under a name with its index, and skips with the reason when the run folder is not built, as the other tests do. The bad archive is written in that copy, so it cannot reach the built folder. The comment at the top of the file and the one above the table must also mention the broken archive, because otherwise they would describe only part of what is checked.

@@ -1,9 +1,11 @@
 // What the game does at its start before the title: it tidies the folders it
-// writes of the temporary files that cut-short writes left there, and it
-// ends, naming what is wrong, when its data (packed or plain) lacks the
-// title's picture.
+// writes of the temporary files that cut-short writes left there, it names a
+// data archive that cannot be opened and goes on with the plain data folder,
+// and it ends, naming what is wrong, when its data (packed or plain) lacks
+// the title's picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
   SetHeadlessCloseAfterFrames(1);
 }
 
+// Runs game headless and closes it after its first frame -> game's result.
+// firstFrameSeen and leftoversAtFirstFrame then tell of this run alone.
+int RunToFirstFrame(int (*game)()) {
+  leftoversAtFirstFrame.clear();
+  firstFrameSeen = false;
+  UseHeadlessPlatform(0);
+  SetHeadlessFrameHook(CloseAtFirstFrame);
+  const int result = game();
+  SetHeadlessFrameHook(nullptr);
+  return result;
+}
+
+// Cuts the first line off text -> that line without its line end.
+std::string TakeFirstLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
 TEST(StartChecks, TemporaryFilesOfCutShortWritesAreGoneBeforeTheFirstFramePlayersFilesStay) {
   std::string why;
   const std::string dir = TryMakeRunFolderCopy("start_leftovers", why);
@@ -73,12 +95,7 @@
   for (const char* folder : {"Option/sav", "replay", "ScreenShots"}) fs::create_directories(folder);
   for (const char* path : LEFTOVERS) WriteFileBytes(path, "cut sh");
   for (const char* path : PLAYER_FILES) WriteFileBytes(path, std::string("the player's ") + path);
-  leftoversAtFirstFrame.clear();
-  firstFrameSeen = false;
-  UseHeadlessPlatform(0);
-  SetHeadlessFrameHook(CloseAtFirstFrame);
-  const int result = GameMain();
-  SetHeadlessFrameHook(nullptr);
+  const int result = RunToFirstFrame(GameMain);
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(firstFrameSeen);
@@ -90,7 +107,8 @@
 // A data archive that opens but holds none of the game's files covers the
 // whole data folder (a plain one beside it too): the game ends at once and
 // names that archive; a plain data folder without the title's picture is
-// named likewise.
+// named likewise, after a line that names the data archive beside it when
+// that one cannot be opened.
 TEST(StartChecks, DataWithoutTheTitlePictureEndsTheGameNamingWhereItLooked) {
   const std::vector<WriterFile> unrelated = {
       {"readme.txt", Bytes("another program's data"), false},
@@ -99,12 +117,16 @@
   const struct {
     const char* what;
     const char* archiveName;  // "" for none
+    const char* archiveBytes;  // of one that cannot be opened; nullptr: a foreign archive, or none
     bool keepPlainFolder;
     bool archiveNamed;  // else the plain folder is
   } cases[] = {
-      {"a foreign data.dxa alone", "data.dxa", false, true},
-      {"a foreign DATA.DXA beside the plain data folder", "DATA.DXA", true, true},
-      {"a plain data folder without the picture", "", false, false},
+      {"a foreign data.dxa alone", "data.dxa", nullptr, false, true},
+      {"a foreign DATA.DXA beside the plain data folder", "DATA.DXA", nullptr, true, true},
+      {"a plain data folder without the picture", "", nullptr, false, false},
+      {"a data.dxa of two bytes beside such a folder", "data.dxa", "DX", false, false},
+      {"a DATA.DXA of plain text beside such a folder", "DATA.DXA", "a text under the name of a data archive",
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +142,11 @@
         WriteFileBytes("data/txt/readme.txt", "a data folder of some other kind");
       }
     }
-    if (*c.archiveName) WriteArchive(c.archiveName, unrelated);
+    if (c.archiveBytes) {
+      WriteFileBytes(c.archiveName, c.archiveBytes);
+    } else if (*c.archiveName) {
+      WriteArchive(c.archiveName, unrelated);
+    }
     UseHeadlessPlatform(10);
     testing::internal::CaptureStderr();
     const int result = RunWithArchiveReader(GameMain);
@@ -132,7 +158,41 @@
                              "\" does not hold \"data/titleback.bmp\"; it is not the game's data archive\n"
                        : "brisoke_flit: the data folder \"data\" in " + here +
                              " does not hold \"data/titleback.bmp\"; start the game in its run folder\n";
-    EXPECT_EQ(err, line);
+    std::string rest = err;
+    if (c.archiveBytes) {
+      const std::string report = TakeFirstLine(rest);
+      EXPECT_NE(report.find(c.archiveName), std::string::npos) << report;
+    }
+    EXPECT_EQ(rest, line);
+  }
+}
+
+// A data archive that cannot be opened covers nothing: the game names it and
+// starts from the whole plain data folder beside it.
+TEST(StartChecks, DataArchiveThatCannotBeOpenedIsNamedAndTheGameStartsFromThePlainFolder) {
+  const struct {
+    const char* what;
+    const char* archiveName;
+    const char* archiveBytes;
+  } cases[] = {
+      {"a data.dxa of two bytes", "data.dxa", "DX"},
+      {"a DATA.DXA of plain text", "DATA.DXA", "a text under the name of a data archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    const std::string dir = TryMakeRunFolderCopy(std::string("start_damaged_data_") + std::to_string(&c - cases), why);
+    if (dir.empty()) GTEST_SKIP() << why;
+    ScopedWorkingDirectory cwd(dir);
+    WriteFileBytes(c.archiveName, c.archiveBytes);
+    testing::internal::CaptureStderr();
+    const int result = RunToFirstFrame([] { return RunWithArchiveReader(GameMain); });
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(firstFrameSeen);
+    const std::string report = TakeFirstLine(err);
+    EXPECT_NE(report.find(c.archiveName), std::string::npos) << report;
   }
 }
 
